When a rewrite fails because the source file cannot be read, the error is only the system's reason, such as "Input/output error", and can be taken for a failure of the output. Read and seek failures should say that the source could not be read and at which offset, and still give the reason.

`flushRange` is where ranges of `m_source` are read and passed on to `put`. When the seek fails, or when a read returns nothing and `m_source.error()` is set, it hands the bare `m_source.errorString()` to `fail`. A rewrite works with two files, the source and the device it writes to, and that text names neither. The caller is probably writing a levelset when it reports the error, so a reader would naturally suspect the disk being written, although the source is at fault.

The information needed is already at hand in `flushRange`: the failure concerns the source, and `from` is the offset at which nothing could be read, because it only advances by the size of each block that `put` accepted. I build the message in a file-local helper, `readFailure`, which both failure paths call, so their wording cannot drift apart. Putting the wording into `fail` would be wrong, since `fail` takes any error text and has no way to tell a read failure from another one. The helper needs only the `QFile` and the offset, so the class itself stays as it is.

Take a pending range from 0 to 3145728 where the third block cannot be read. Two blocks of 1048576 bytes go through, and the next read starts at 2097152. Today the error is "Input/output error"; with the helper it becomes "the source file could not be read at offset 2097152: Input/output error". A seek to 500 that fails gives the same sentence with offset 500, followed by whatever reason Qt supplies.

A source that has shrunk is a different case: the read returns nothing but `m_source.error()` is `NoError`. Its message already says what happened to the file, so I keep it word for word. A test should pin that text by giving a range that reaches past the end of the source, and should check that a real read failure carries the offset as well as the system's reason. Anything that compares the whole text of a read or seek error would notice the new wording, which still has to be checked; the reason stays at the end of the message.

@@ -12,6 +12,20 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// Why the source could not be read from `offset` on, as part of a sentence. The source is named
+// because the system's reason alone could as well be about the device that is written:
+// "the source file could not be read at offset 4096: Input/output error".
+QString readFailure(const QFile &source, qint64 offset)
+{
+    return QStringLiteral("the source file could not be read at offset %1: %2")
+        .arg(offset)
+        .arg(source.errorString());
+}
+
+} // namespace
 
 RewriteOutput::RewriteOutput(QIODevice &device, QFile &source, qint64 sourceSize, bool sourceEndsInLineEnd)
     : m_device(device)
@@ -61,12 +75,13 @@
     if (from < 0)
         return true;
     if (!m_source.seek(from))
-        return fail(m_source.errorString());
+        return fail(readFailure(m_source, from));
     while (from < to) {
         // At most 1 << 20 bytes, 1 MiB, are read at a time.
         const QByteArray block = m_source.read(std::min<qint64>(to - from, 1 << 20));
+        // `from` has moved past every block that was read, so it is where this read failed.
         if (block.isEmpty())
-            return fail(m_source.error() != QFileDevice::NoError ? m_source.errorString()
+            return fail(m_source.error() != QFileDevice::NoError ? readFailure(m_source, from)
                                                                  : QStringLiteral("the file became shorter while it was read"));
         if (!put(block))
             return false;
